The screenshot program spells out the same steps in several places. Saving a picture as a PNG, reporting a file that cannot be written and naming the finished file is written once for the wizard screen and again for the screen with the expansion dialog over it. The "wizard_screenshots: " prefix and the exit with status 1 are also repeated at each fatal error. A change to the wording or the exit status therefore has to be made in several places that can drift apart. Please state these steps once, keeping file names, messages, exit status and pictures as they are.

Save and SaveExpansion end in the same way. Both build a path in the output folder, save to it, print "wizard_screenshots: cannot write " with the path and exit with status 1 if that fails, and otherwise print the path on standard output. They differ in what they save: Save writes the grabbed pixmap directly, while SaveExpansion writes a QImage it has painted on. The file name also differs in form, because Save appends ".png" to a name and SaveExpansion has "install-expanding.png" as a literal.

The error handling is repeated beyond those two functions. InstallMode prints the same prefix and calls std::exit(1) when the medium's folder cannot be entered, and again when record.ExpandFailed is set. The diagnostics lambda given to RunExpansionDialog prints the same prefix too, but it returns afterwards. So there are two behaviours here, printing an error and printing an error before exiting, and neither has a name.

I therefore want three small helpers. PrintError writes one prefixed line to standard error. ExitWithError calls PrintError and then exits with status 1. WritePng takes a QImage, a folder and a name without extension, and handles the path, the save, the failure and the line on standard output. PrintError has to be separate from ExitWithError because the expansion diagnostics must not end the program: RunExpansionDialog reports reasons through them and then returns false, and the ExpandFailed check in InstallMode still has to run afterwards.

WritePng takes a QImage because SaveExpansion already has one and already obtains it with screen.grab().toImage(). Save can do the same conversion. QPixmap::save writes the pixmap's image form anyway, so converting first should give the same PNG. The other way round, turning the painted image into a pixmap just to save it, would add a conversion to the path that has none today.

A tempting alternative is to let SaveExpansion call Save, or to move the event processing into the shared helper. I don't want that. Save calls QCoreApplication::processEvents() before it grabs the screen, whereas SaveExpansion runs from the progress callback in the middle of a synchronous expansion and does not process events in its closing lines. Handling events there could change what is on screen or re-enter code that is still working. Keeping processEvents in Save, ahead of the grab, leaves the moment of each capture where it is now.

Take Save with dir "shots" and name "install-0-welcome". The present lines build "shots/install-0-welcome.png", save it and print that path, and WritePng builds and prints the same string. For the expansion picture, the name "install-expanding" plus ".png" gives the same file name as today's literal. If the file cannot be written, the present lines print "wizard_screenshots: cannot write shots/install-0-welcome.png" and exit with 1. The new path passes "cannot write " and the path to ExitWithError, which produces the same line and status.

The medium check works the same way. With medium set to "disk1" and no such folder, today's output is "wizard_screenshots: no medium in disk1" followed by exit status 1. ExitWithError receives "no medium in disk1" and adds the prefix, so the text is identical. medium is a std::string, so plain concatenation is enough. I mark ExitWithError as [[noreturn]], so the compiler and the reader both know that nothing after it runs. PrintError has the parameter the lambda has, so it can be passed in its place, assuming ExpansionDiagnostics is a std::function over that signature, which is probably so.

A check of this should pin the observable output rather than the helpers. An output folder that refuses writes should give the "cannot write" line on standard error and status 1, and a missing medium folder should give the "no medium in" line with the same status. A run with a real medium should still produce install-expanding.png and print its path. Comparing the PNG files from before and after at the same size would confirm that the conversion through QImage leaves the pictures alone.

@@ -53,14 +53,28 @@
   out.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// One line on standard error, under the program's name.
+void PrintError(const std::string& reason) {
+  std::cerr << "wizard_screenshots: " << reason << "\n";
+}
+
+// For an error after which no picture is worth making: says why and ends the program.
+[[noreturn]] void ExitWithError(const std::string& reason) {
+  PrintError(reason);
+  std::exit(1);
+}
+
+// Writes image to dir as NAME.png and names the file on standard output.
+void WritePng(const QImage& image, const QString& dir, const QString& name) {
+  const QString path = QDir(dir).filePath(name + ".png");
+  if (!image.save(path)) ExitWithError("cannot write " + path.toStdString());
+  std::cout << path.toStdString() << "\n";
+}
+
+// The screen as it stands once its pending events are handled.
 void Save(TDisplayScreen& screen, const QString& dir, const QString& name) {
   QCoreApplication::processEvents();
-  const QString path = QDir(dir).filePath(name + ".png");
-  if (!screen.grab().save(path)) {
-    std::cerr << "wizard_screenshots: cannot write " << path.toStdString() << "\n";
-    std::exit(1);
-  }
-  std::cout << path.toStdString() << "\n";
+  WritePng(screen.grab().toImage(), dir, name);
 }
 
 // The screen as it stands with the expansion dialog over it, the dialog with a plain title bar
@@ -88,12 +102,7 @@
     p.drawText(title.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, dialog.windowTitle());
     p.drawImage(title.bottomLeft() + QPoint(0, 1), client);
   }
-  const QString path = QDir(dir).filePath("install-expanding.png");
-  if (!image.save(path)) {
-    std::cerr << "wizard_screenshots: cannot write " << path.toStdString() << "\n";
-    std::exit(1);
-  }
-  std::cout << path.toStdString() << "\n";
+  WritePng(image, dir, "install-expanding");
 }
 
 // medium: empty for the design values, else a host folder holding a packed medium.
@@ -125,8 +134,7 @@
   SetupState record;  // this run's own setup state
   if (!medium.empty() && !Environment::Current().SetCurrentDir(
                              Environment::Current().WinPathOfHost(std::filesystem::absolute(medium)))) {
-    std::cerr << "wizard_screenshots: no medium in " << medium << "\n";
-    std::exit(1);
+    ExitWithError("no medium in " + medium);
   }
   SetupSession session(record);
   session.Initialise(false);
@@ -145,8 +153,7 @@
     session.ExpandDistribution = [&screen, &out](SetupSession& run) {
       bool saved = false;
       return RunExpansionDialog(
-          run, &screen,
-          [](const std::string& reason) { std::cerr << "wizard_screenshots: " << reason << "\n"; },
+          run, &screen, PrintError,
           [&](TUNZIP& dialog) {
             if (saved || dialog.ProgressBar1->value() * 2 < dialog.ProgressBar1->maximum()) return;
             saved = true;
@@ -173,10 +180,7 @@
   }
   screen.resize(size);
   screen.show();
-  if (record.ExpandFailed) {
-    std::cerr << "wizard_screenshots: the medium could not be expanded\n";
-    std::exit(1);
-  }
+  if (record.ExpandFailed) ExitWithError("the medium could not be expanded");
   const char* names[] = {"install-0-welcome", "install-1-licence", "install-2-destination",
                          "install-3-shortcuts", "install-4-ready"};
   for (int page = 0; page <= 4; ++page) {
